The geometry tests open the service console only as a board of version 3.23 shows it, with every page on. An older board has fewer pages, and a console still waiting for its first reply has no header at all, yet neither state is measured, so a layout fault there would go unnoticed. Please cover the console while it waits and with boards older than each page that depends on the version, checking how many pages each board hides. The tabs should also be checked to stay whole and in place as the pages turn.

The "Console" entry of `Casi` builds a `FormConsole`, sets `VersioneFirmwareConsole` to 0, calls `ApriConsole()`, shows the window and lets the layouts settle. It then sets the version to 323 and passes a `VistaTestata` whose `mostraLoRa`, `mostraStatistiche`, `mostraAccessi` and `comandiAbilitati` flags are all true. The test body measures the window only after `mostra` returns. What it sees is therefore always the fullest console, with the longest set of tabs.

The entry passes through another state without looking at it. Between `ApriConsole()` and the header, the window is on the screen as the user sees it while the board has not answered yet. `Assesta()` runs there, but no check does. A control left outside its parent in that interval would be corrected by the header, or hidden by it, before the test measures anything.

Older boards are missing altogether. `VistaTestata` ties the statistics page to version 210, the accesses page to 220 and the LoRa page to 323, so there are three kinds of board before the newest one. Each of them gives a different row of tabs and, probably, a different parameters page, because the statistics flag also governs the SNTP panel. A fully shown console says little about how the layout closes up when some of these parts are absent.

I pick the last version before each threshold: 209, 219 and 322. Those values give the three distinct sets of flags, and they sit right at the limits, where a wrong comparison in my own helper would show as well. Earlier versions would set the same flags as 209, so they would only repeat that case and lengthen the run.

The way to add these states is through the case table. Every entry of `Casi` already gets all the checks of the test body on both screens, so a console with an older board needs only a name, a way to build it and a way to show it. A separate test for the console would have to repeat those checks or pull them out into shared functions, for the same coverage. Building the window becomes `CreaConsole`, and showing it becomes `ApriConsoleVersione`, which takes the version.

`ApriConsoleVersione` keeps the present order: version 0, `ApriConsole()`, `show()`, `Assesta()`, and only then the header. With version 0 it returns before the header, and that is the "ConsoleInAttesa" case. I leave the link state line out of that case too, so the window is measured exactly as opening it leaves it. The alternative of setting the final version before `ApriConsole()` would be shorter, but it would skip the transition that a real connection goes through.

For version 323 the helper must produce what the entry produces now. The version text is built from the digits, so 323 gives "HW: 3 - SW: 3.23", the three flags are true, `tcore` is "41.2", and the date, the supply voltage and the `StatoLinea` call are the same. The case also keeps its name "Console", so anyone who filters the tests by name still finds it.

For version 209 the present lines have no path at all: the header is always that of 323. Under the new lines the text becomes "HW: 3 - SW: 2.09", all three page flags are false and `tcore` stays empty, since that value belongs to the boards that also have the accesses page. For 322 the text is "HW: 3 - SW: 3.22", the statistics and accesses flags are true, and only the LoRa flag is false.

Running the checks on an older board proves little if the window quietly keeps all its pages. A case therefore states how many pages the version hides, in `schedeNascoste`: 3 for 209, 2 for 219, 1 for 322 and 0 for 323. The test compares that with `count()` minus the number of visible tabs. The 0 agrees with the present comment, which says that the first header shows every page. I count pages and do not name them, because the tab texts are wording that this geometry test has no reason to fix.

The default of `schedeNascoste` is -1, which means that the number is not checked. This keeps the entries of the other windows as they are, since an aggregate may leave out a trailing member that has a default. The waiting console uses the default as well. Which pages are on before the first reply depends on what `ApriConsole()` and the constructor leave behind, and I prefer to measure that state without stating a number I only infer.

The tab checks have a weakness of their own. The first inner loop verifies that every visible tab is shown and lies inside `Barra()`, but it runs once, before any page is turned. The second loop turns the pages and looks at the window and the page content, and it does not return to the tabs. `SchedeMultiriga` promises that the rows keep their places, so a tab that moved to another row when its page was selected would break that promise, and this test would miss it as long as the window stayed tidy.

I move the two tab expectations into `PostiSchede`, which also returns the geometry of each visible tab in order. The test calls it once before turning the pages and again after each turn, and expects equal lists. The original checks are all still made, and they now hold for each page and not just for the one shown first. A list of `QRect` compares directly, and it also catches a tab that appears or disappears during a turn, because the lengths would then differ.

I also expect `currentIndex()` to equal `i` after `setCurrentIndex(i)`. Without it, a page change that did not happen would let the loop measure the same page again and pass. The call comes from the program and not from a user's click, and `SchedeMultiriga` lets such a turn go on whatever the owner answers, so the expectation is safe for the console as well.

The new cases stand just before "Console", so "Calibrazione" still follows the newest board and finds the same version in the global state if the fixture does not reset it. The cost is four more cases on each of the two screens, with the usual page turns. `PostiSchede` uses `EXPECT_TRUE` and not a fatal assertion, since it returns a value. The opening comment of the file should mention the board versions, because they become part of what it covers.

@@ -1,11 +1,15 @@
 // The editor's other windows, its dialogs and the service console on both test
 // screens: each lies on the screen, its children inside their parents, no two
 // controls on top of each other, every control and grid title in view on
-// every page, text fields as wide as their longest text.
+// every page, text fields as wide as their longest text. The console is
+// checked before the board's first reply and with boards of several versions.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -37,6 +41,8 @@
   const char* nome;
   std::function<QWidget*(GeometriaFinestre&)> crea;
   std::function<void(QWidget*)> mostra;
+  // Pages the board's version hides (-1: not checked).
+  int schedeNascoste = -1;
 };
 
 class GeometriaFinestre : public EditorTest,
@@ -58,6 +64,52 @@
 }
 
 void PrintTo(const CasoFinestra& c, std::ostream* os) { *os << c.nome; }
+
+// The service console with all its pages filled.
+QWidget* CreaConsole(GeometriaFinestre& f) {
+  f.EditorCompleto();
+  auto* c = new FormConsole(f.Principale());
+  new PagineMisureConsole(*c);
+  new PagineRicezioniConsole(*c);
+  return c;
+}
+
+// Shows the console as a connection shows it, before the board has said its
+// version; the first reply's header then shows the pages a board of
+// `versione` has (0: no reply yet).
+void ApriConsoleVersione(QWidget* w, int versione) {
+  auto* c = static_cast<FormConsole*>(w);
+  G().Console.VersioneFirmwareConsole = 0;
+  c->ApriConsole();
+  c->show();
+  Assesta();
+  if (versione == 0) return;
+  G().Console.VersioneFirmwareConsole = versione;
+  const std::string cifre = std::to_string(versione);
+  VistaTestata v;
+  v.dataOra = "Mar. 14-12-2026  12:34:56";
+  v.versione = "HW: 3 - SW: " + cifre.substr(0, 1) + "." + cifre.substr(1);
+  v.alim = "13.85";
+  v.mostraStatistiche = versione >= 210;
+  v.mostraAccessi = versione >= 220;
+  v.mostraLoRa = versione >= 323;
+  if (v.mostraAccessi) v.tcore = "41.2";
+  v.comandiAbilitati = true;
+  c->MostraTestata(v);
+  c->StatoLinea(TestoConnessaLan, ColoreLime, ColoreNeroConsole);
+}
+
+// The places of the visible tabs, in their order; each must be shown whole.
+std::vector<QRect> PostiSchede(const SchedeMultiriga* p) {
+  std::vector<QRect> posti;
+  for (int i = 0; i < p->count(); ++i) {
+    if (!p->isTabVisible(i)) continue;
+    EXPECT_TRUE(p->Pulsante(i)->isVisible()) << i;
+    EXPECT_TRUE(p->Barra()->rect().contains(p->Pulsante(i)->geometry())) << i;
+    posti.push_back(p->Pulsante(i)->geometry());
+  }
+  return posti;
+}
 
 const CasoFinestra Casi[] = {
     {"EditorPLC",
@@ -81,32 +133,13 @@
        static_cast<FormNuovaPassword*>(w)->FormShow();
        w->show();
      }},
-    {"Console",
-     [](GeometriaFinestre& f) -> QWidget* {
-       f.EditorCompleto();
-       auto* c = new FormConsole(f.Principale());
-       new PagineMisureConsole(*c);
-       new PagineRicezioniConsole(*c);
-       return c;
-     },
-     // Shown as a connection shows it, before the board has said its
-     // version; the first reply's header then shows every page.
-     [](QWidget* w) {
-       auto* c = static_cast<FormConsole*>(w);
-       G().Console.VersioneFirmwareConsole = 0;
-       c->ApriConsole();
-       c->show();
-       Assesta();
-       G().Console.VersioneFirmwareConsole = 323;
-       VistaTestata v;
-       v.dataOra = "Mar. 14-12-2026  12:34:56";
-       v.versione = "HW: 3 - SW: 3.23";
-       v.alim = "13.85";
-       v.tcore = "41.2";
-       v.mostraLoRa = v.mostraStatistiche = v.mostraAccessi = v.comandiAbilitati = true;
-       c->MostraTestata(v);
-       c->StatoLinea(TestoConnessaLan, ColoreLime, ColoreNeroConsole);
-     }},
+    // No reply yet, then the last version before each page that depends on
+    // it, then a board with every page.
+    {"ConsoleInAttesa", CreaConsole, [](QWidget* w) { ApriConsoleVersione(w, 0); }},
+    {"ConsoleVersione209", CreaConsole, [](QWidget* w) { ApriConsoleVersione(w, 209); }, 3},
+    {"ConsoleVersione219", CreaConsole, [](QWidget* w) { ApriConsoleVersione(w, 219); }, 2},
+    {"ConsoleVersione322", CreaConsole, [](QWidget* w) { ApriConsoleVersione(w, 322); }, 1},
+    {"Console", CreaConsole, [](QWidget* w) { ApriConsoleVersione(w, 323); }, 0},
     {"Calibrazione",
      [](GeometriaFinestre& f) -> QWidget* {
        f.EditorCompleto();
@@ -146,17 +179,19 @@
     if (!t->isVisibleTo(w) || t->horizontalHeader()->isHidden()) continue;
     for (const std::string& c : ColonneStrette(t)) ADD_FAILURE() << NomeWidget(t) << " column " << c;
   }
-  // Tabs, where the window has them, all visible at once, none clipped.
+  // Tabs, where the window has them, all visible at once, none clipped, in
+  // the same places whichever page is shown.
   for (SchedeMultiriga* p : w->findChildren<SchedeMultiriga*>()) {
-    for (int i = 0; i < p->count(); ++i) {
-      if (!p->isTabVisible(i)) continue;
-      EXPECT_TRUE(p->Pulsante(i)->isVisible()) << i;
-      EXPECT_TRUE(p->Barra()->rect().contains(p->Pulsante(i)->geometry())) << i;
+    const std::vector<QRect> posti = PostiSchede(p);
+    if (caso.schedeNascoste >= 0) {
+      EXPECT_EQ(p->count() - static_cast<int>(posti.size()), caso.schedeNascoste);
     }
     for (int i = 0; i < p->count(); ++i) {
       if (!p->isTabVisible(i)) continue;
       p->setCurrentIndex(i);
       Assesta();
+      EXPECT_EQ(p->currentIndex(), i);
+      EXPECT_EQ(PostiSchede(p), posti) << "tabs moved by page " << i;
       for (const std::string& problema : ProblemiGeometria(w)) ADD_FAILURE() << i << ": " << problema;
       for (const std::string& problema : ProblemiContenuto(p->widget(i))) ADD_FAILURE() << i << ": " << problema;
       // Every page fits: its controls and its grids' titles in view.
